The tests in this file that provoke an argument error are not equally careful. Some accept any raised run-time error, so a misspelt or unregistered function name would satisfy them. They also leave the aborted evaluation on the evaluator's list of evaluations in progress, where the next test can run into it. A mark that is no string and a domain that is no array should be checked as argument errors, for nil as well, and each such check should clean up after itself. The domain checks should also pin what the error says it got.

There are three places that provoke an argument error, and they do not agree on what has to happen around it. The check for a domain of 5 installs its own handler, records the detail, then calls reset_active_evals and restores the usual handler. Its comment gives the reason: the throw leaves an evaluation half done. The check for a mark of 1 and the check for a domain of 'x' throw in the same way, but they are bare EXPECT_THROW lines at the end of their tests with no reset after them.

That omission is the bug. The evaluator keeps a list of evaluations in progress, and reset_active_evals exists for a caller that leaves an evaluation by unwinding out of the error handler. The test handler does exactly that, because it throws RaisedError. An entry holds a view of the call's arguments, and those arguments are probably gone once the stack has unwound. Whatever runs next in the same process therefore starts with stale entries below its own. I do not know whether the fresh state at the start of a test clears them, and a test should not rely on that.

The second weakness is in the same lines. RaisedError is thrown for every error except division by zero, so EXPECT_THROW with that type says little about which error occurred. If ZB_ADDMARK were misspelt in the call string, the evaluator would raise the no-such-function error with generic code 12, and the present check would still pass. The contract says argument error, which is EG_ARG, value 1. With the code compared, the same misspelling fails, because 12 is not 1.

I could add a reset_active_evals line after each bare check, but that leaves the weak comparison in place and relies on the next author remembering the reset. I prefer one helper, expect_argument_error, that takes the call string, installs the recording handler, expects the throw, compares the code, resets the evaluator and restores the usual handler. It returns the detail, so a caller that knows the exact wording can compare it and the others can ignore it.

The detail has to be read inside the handler. argument_detail may build its text from the innermost active call and the types of its arguments, and after the unwinding that information is no longer safe to use. So the handler stores both the detail and the code in locals before it throws. Because the handler refers to those locals, it must be replaced before the helper returns. I keep EXPECT_THROW around the call rather than writing a try block, since it also catches an exception of another type and the cleanup then still runs.

For ZB_SETDOMAIN('x') the present line passes on any RaisedError and ignores the text. With the helper, the code must be 1 and the detail must be "ZB_SETDOMAIN got string". That wording follows from the existing expectation "ZB_SETDOMAIN got number" for 5, with the type name for a string in place of number. By the same rule nil gives "ZB_SETDOMAIN got nil", which is worth a check because nil is also what a variable that was never filled in holds.

For the mark I add a nil case beside the number 1, since the rule is that any mark that is no string is an argument error. I do not compare the detail there. The text depends on whether a signature is registered for ZB_ADDMARK, and that still has to be checked before anyone pins it, so the code alone is the honest expectation.

The cleanup itself should be pinned as well. After the failing "1 + ZB_SETDOMAIN(5)", active_evals must be empty, and I assert that directly in the last test. If someone later drops the reset from the helper, that assertion should fail there, instead of the leftovers surfacing in some unrelated test. Only test code changes, and the existing expectations stay at least as strict as they are now.

@@ -40,6 +40,25 @@
   for (const Value& rec : global("ZB_VARS").items())
     if (field(rec, VAR_SUBSHELL).integer() == subshell) out += field(rec, VAR_NAME).str() + ";";
   return out;
+}
+
+// Expects `call` to raise the argument error and returns the detail of that error, which is read
+// in the handler, while the failing call is still in progress.
+std::string expect_argument_error(const char* call) {
+  int gencode = 0;
+  std::string detail;
+  set_error_handler([&gencode, &detail](const ErrorRecord& e) -> Value {
+    gencode = e.gencode;
+    detail = argument_detail(e);
+    throw testing::RaisedError{e, error_message(e)};
+  });
+  EXPECT_THROW(run(call), testing::RaisedError) << call;
+  EXPECT_EQ(gencode, EG_ARG) << call;
+  // The throw left an evaluation half done, hence the reset. The handler holds references to the
+  // locals, so it has to be replaced before they go.
+  reset_active_evals();
+  testing::raise_errors_as_exceptions();
+  return detail;
 }
 
 TEST(Domains, CopyAppendsVariablesOnlyAndSharesTheirValues) {
@@ -110,7 +129,9 @@
   run("ZB_ADDMARK('A', 'STORE', 'MAIN', 'SRC')");
   run("ZB_ADDMARK('B', 'STORE', 'MAIN', 'SRC')");
   EXPECT_EQ(names_in(1), "BAX;DB;BAY;");
-  EXPECT_THROW(run("ZB_ADDMARK(1, 'STORE', 'MAIN', 'SRC')"), testing::RaisedError);
+  // A mark that is no string is refused, nil included.
+  expect_argument_error("ZB_ADDMARK(1, 'STORE', 'MAIN', 'SRC')");
+  expect_argument_error("ZB_ADDMARK(NIL, 'STORE', 'MAIN', 'SRC')");
 }
 
 TEST(Domains, UnresolvedAddressesCopyAndMoveNothing) {
@@ -147,23 +168,16 @@
   EXPECT_EQ(show("ZB_AEC()"), "4");
   run("ZB_CLOSEDOMAIN()");
   EXPECT_EQ(show("{ZB_AEC(), ZB_ENUM(), mine}"), "{0, 0, {1, 2, 3, 1}}");
-  EXPECT_THROW(run("ZB_SETDOMAIN('x')"), testing::RaisedError);
+  EXPECT_EQ(expect_argument_error("ZB_SETDOMAIN('x')"), "ZB_SETDOMAIN got string");
 }
 
 // The argument error of a domain that is no array names the function and what it got.
 TEST(Domains, ADomainThatIsNoArrayIsAnArgumentError) {
   data_section();
-  std::string detail;
-  set_error_handler([&detail](const ErrorRecord& e) -> Value {
-    detail = argument_detail(e);
-    throw testing::RaisedError{e, error_message(e)};
-  });
-  EXPECT_THROW(run("1 + ZB_SETDOMAIN(5)"), testing::RaisedError);
-  EXPECT_EQ(detail, "ZB_SETDOMAIN got number");
-  // The throw left an evaluation half done, hence the reset. The handler holds a reference to the
-  // local detail, so it has to be replaced before the test ends.
-  reset_active_evals();
-  testing::raise_errors_as_exceptions();
+  EXPECT_EQ(expect_argument_error("1 + ZB_SETDOMAIN(5)"), "ZB_SETDOMAIN got number");
+  // Nothing of the evaluation that was cut short may stay in progress for the next one.
+  EXPECT_TRUE(active_evals().empty());
+  EXPECT_EQ(expect_argument_error("ZB_SETDOMAIN(NIL)"), "ZB_SETDOMAIN got nil");
 }
 
 }  // namespace
